The MP3 timing test encodes a chirp and checks only the plain whole-file decode against it. The program also reads recordings chunk by chunk, through readAudioFileAsMono and readAudioFileAtTwoRates, which promise the same samples as decoding the whole file and converting it afterwards. If the encoder's padding were handled differently there, notes would be transcribed early or late and this test would still pass. Please have both chunked reads checked on each of the test's encodings, for sample rate, length and samples. The present alignment check and the skip without the encoder must stay.

The suite Mp3Timing has one test, DecodedAudioLinesUpWithTheEncodedInput. It makes a chirp, writes it as WAV, has lame encode it and decodes the result into one buffer, `decoded`. That ties one way of reading an MP3 to the samples that went into the encoder. It says nothing about the other ways in which the program reads the same file.

Those other ways exist and matter. AudioFileIO.h declares readAudioFileAsMono and readAudioFileAtTwoRates, which mend, mix and resample the audio while it is being decoded and never hold the file's own samples whole. Their comments promise the same result, bit for bit, as readAudioFileChecked followed by mixToMono and resampleBuffer. MP3 is the format where that promise is easiest to break. An encoder puts silence in front of the audio and fills up the last frame, and a decoder has to cut both away at the right places.

Take the cbr_44k_stereo case. The length is 44100 * 1.3 + 17, which is 57347 samples. At 1152 samples per frame that is a little under 50 frames, so the last frame is padded. Suppose a chunked read forgot to drop 1105 leading samples, a usual figure for encoder and decoder delay together. At 44100 Hz that is about 25 ms, and after conversion to 22050 Hz the mono signal would be about 552 samples late. Under the present lines nothing notices, because the only buffer looked at is the one from the plain decode. With the new tests, the sample count already differs from the expected one, and the test fails there.

Trimming at the end has the same weakness. If the chunked path kept the padding of the last frame, the start would match and only the length would be wrong. So the comparison has to cover the number of samples as well as their values, and it should look at the count first. Comparing only the overlapping part would hide this mistake.

The obvious alternative is to run the chirp correlation on the output of the chunked reads too. I decide against it. The signals would be at different rates, so the original would need converting as well. Resampling also has its own delay: the comment on Downsampler says that its output lags by two input samples, and a low-pass adds more. I would have to choose a tolerance wide enough for that, and a small trimming error could hide inside it. The documented promise is stronger and simpler to test: decode the whole file, convert it with the same public functions, and demand equality.

This comparison alone would accept two paths that are wrong in the same way. The existing test guards against that, since it ties the whole decode to the encoder's input. Together the two links form a chain: the input matches the whole decode, and the whole decode, once converted, matches the chunked reads. For that reason the existing test keeps its name and its checks.

The new tests need the same encoded file, so the preparation moves into the fixture. SetUp looks for lame, makes the chirp, writes the WAV file and runs the encoder, and `input`, `length` and `mp3` become members. GTEST_SKIP inside SetUp keeps the test body from running, and so does a failed ASSERT there. A machine without the encoder therefore still reports skipped tests, now for the new ones too. Copying the encoding code into each test would make it easy for the copies to drift apart.

One consequence is that the same MP3 name can be written more than once within a process, as each test encodes its own file. I delete the old MP3 before starting the encoder. The later reads then cannot pick up a file left over from an earlier test, should the encoder ever end without writing one. The WAV file needs no such care, because writeAudioFile deletes its target first.

For the rates I take 22050 Hz for mono and 44100 Hz for the separate channels. The first is the rate at which the program keeps its mono recordings. The encodings then cover the different kinds of conversion: 48000 Hz goes down to both rates, 22050 Hz stays as it is for mono and goes up for the channels, and 44100 Hz goes down for mono and stays for the channels. Equal rates are worth including, because that is probably where an implementation takes a shortcut.

The comparison helper checks the channel count, then the sample count, and then uses std::mismatch on each channel. It expects the first difference to lie at the end of the buffer, so a failure gives the index of the first wrong sample. For a shifted signal that index is close to the start, and for a fault at a chunk boundary it is probably near that boundary. One assertion per sample would bury this under thousands of lines. std::mismatch needs the <algorithm> header.

The two chunked reads get a test each. The mono read is compared with the whole decode mixed by mixToMono and resampled to 22050 Hz. The two-rate read is checked for both outputs: `mono` against the same expectation, and `channels` against resampleBuffer over all decoded channels at 44100 Hz. Each test also checks that the source rate reported is the one that was encoded, because a wrong rate would shift every note even if the samples were right. Before comparing, it requires usable() and prints describe() if that fails, so that a read error is not mistaken for a timing error.

The equality rests on the promise in the header, and the implementation still has to be looked at if a case fails. I would then regard the chunked read as faulty and would not loosen the check to a tolerance, since the header allows no difference. No other file has to change, as the functions called are already declared in the headers that this test includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tonescribe;
@@ -20,6 +21,11 @@
     int channels;
     const char* lameOptions;
 };
+
+/** The rates asked of the chunked reads: with the encodings' own rates they take in conversion
+    down, conversion up and none at all. */
+constexpr double kMonoRate = 22050.0;
+constexpr double kChannelsRate = 44100.0;
 
 juce::File scratchFolder()
 {
@@ -67,13 +73,41 @@
     }
     return best;
 }
+
+/** The whole decode mixed to one channel, then converted: what a chunked read to mono must give. */
+juce::AudioBuffer<float> monoAtRate (const juce::AudioBuffer<float>& decoded, double decodedRate, double rate)
+{
+    juce::AudioBuffer<float> result;
+    resampleBuffer (mixToMono (decoded), result, decodedRate, rate);
+    return result;
+}
+
+/** Same channels, same length, same samples; a failure names the first sample that differs. */
+void expectSameSamples (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+    {
+        const float* begin = expected.getReadPointer (channel);
+        const auto difference = std::mismatch (begin, begin + expected.getNumSamples(), actual.getReadPointer (channel));
+        EXPECT_EQ (static_cast<int> (difference.first - begin), expected.getNumSamples()) << "channel " << channel;
+    }
+}
 } // namespace
 
+/** Each test starts with a chirp that lame has just encoded; without lame it is skipped. */
 class Mp3Timing : public ::testing::TestWithParam<EncodingCase>
 {
+protected:
+    void SetUp() override;
+
+    juce::AudioBuffer<float> input;
+    int length = 0;
+    juce::File mp3;
 };
 
-TEST_P (Mp3Timing, DecodedAudioLinesUpWithTheEncodedInput)
+void Mp3Timing::SetUp()
 {
     const auto& c = GetParam();
     const juce::File lame ("/usr/bin/lame");
@@ -81,10 +115,11 @@
         GTEST_SKIP() << "Debian's lame is not installed (scripts/setup.sh --tests)";
 
     // A length that fills no whole number of frames, so the encoder pads the last one.
-    const int length = static_cast<int> (c.rate * 1.3) + 17;
-    const auto input = makeChirp (c.channels, length, c.rate);
+    length = static_cast<int> (c.rate * 1.3) + 17;
+    input = makeChirp (c.channels, length, c.rate);
     const auto wav = scratchFolder().getChildFile (juce::String (c.name) + ".wav");
-    const auto mp3 = wav.withFileExtension ("mp3");
+    mp3 = wav.withFileExtension ("mp3");
+    ASSERT_TRUE (mp3.deleteFile());
     ASSERT_TRUE (writeAudioFile (wav, "wav", input, c.rate));
 
     juce::StringArray command { lame.getFullPathName(), "--quiet" };
@@ -95,6 +130,11 @@
     ASSERT_TRUE (encoder.start (command)) << command.joinIntoString (" ");
     const auto output = encoder.readAllProcessOutput();
     ASSERT_EQ (encoder.getExitCode(), 0u) << output;
+}
+
+TEST_P (Mp3Timing, DecodedAudioLinesUpWithTheEncodedInput)
+{
+    const auto& c = GetParam();
 
     juce::AudioBuffer<float> decoded;
     double rate = 0.0;
@@ -111,6 +151,32 @@
     }
 }
 
+TEST_P (Mp3Timing, MonoReadGivesTheSamplesOfTheWholeDecode)
+{
+    juce::AudioBuffer<float> decoded, mono;
+    double decodedRate = 0.0, sourceRate = 0.0;
+    ASSERT_TRUE (readAudioFile (mp3.getFullPathName(), decoded, decodedRate));
+
+    const auto result = readAudioFileAsMono (mp3.getFullPathName(), kMonoRate, mono, sourceRate);
+    ASSERT_TRUE (result.usable()) << result.describe();
+    EXPECT_EQ (sourceRate, GetParam().rate);
+    expectSameSamples (monoAtRate (decoded, decodedRate, kMonoRate), mono);
+}
+
+TEST_P (Mp3Timing, TwoRateReadGivesTheSamplesOfTheWholeDecode)
+{
+    juce::AudioBuffer<float> decoded, mono, channels, expectedChannels;
+    double decodedRate = 0.0, sourceRate = 0.0;
+    ASSERT_TRUE (readAudioFile (mp3.getFullPathName(), decoded, decodedRate));
+    resampleBuffer (decoded, expectedChannels, decodedRate, kChannelsRate);
+
+    const auto result = readAudioFileAtTwoRates (mp3.getFullPathName(), kMonoRate, mono, kChannelsRate, &channels, sourceRate);
+    ASSERT_TRUE (result.usable()) << result.describe();
+    EXPECT_EQ (sourceRate, GetParam().rate);
+    expectSameSamples (monoAtRate (decoded, decodedRate, kMonoRate), mono);
+    expectSameSamples (expectedChannels, channels);
+}
+
 INSTANTIATE_TEST_SUITE_P (Encodings, Mp3Timing,
                           ::testing::Values (EncodingCase { "cbr_44k_stereo", 44100.0, 2, "-b 128" },
                                              EncodingCase { "vbr_48k_mono", 48000.0, 1, "-V 2" },
